A formation template should not load with numbers its author never wrote. Today a `SoliderNum` of 12.5 quietly becomes 12, a `true` in a numeric field or a melee point becomes 1, and a number too large for its field turns into some unrelated value. The formation then fights with wrong settings, and nothing points at the asset. Treat such values as a bad document, in the single fields, in `BossSkillList` and in the point lists: an error line that names the key, and no template. Whole numbers written as 12.0 must keep loading.

The numeric fields of a template are filled through `ReadValue`, which calls `get<T>()` on the JSON value when the key is present. The point lists do the same by hand with `get<float>()` for each coordinate. Both places rely on `get` to reject whatever does not belong there, and for a string or null it does throw. The trouble is that `get` is far more lenient about numbers and booleans than this code assumes.

For `int` and `float`, nlohmann's conversion accepts any JSON number and also a boolean, and then applies a plain `static_cast`. A fraction read into an `int` is truncated, `true` becomes 1 and `false` becomes 0. An integer too large for `int` is narrowed, and a floating-point number outside the target's range has no defined result at all, although for `float` it usually ends up as infinity. None of this throws, so the template is returned as if the document were fine. The interface promises nullptr with an error line for a bad document, and these documents slip past that promise.

Some values make this concrete. With `SoliderNum` set to 12.5, the present code stores 12. With 4294967308, which is 2 to the power of 32 plus 12, narrowing also gives 12, so an absurd count looks perfectly reasonable. The point `[true, 0, 2]` passes the check for an array of size 3 and is stored as (1, 0, 2), and a `BossSkillList` of `[101, true]` becomes 101 and 1. With the new check all four throw, and the message starts with the key: the first says that `SoliderNum` holds a number that is not whole, the second that it holds a number out of range, and the other two that the key holds true or false instead of a number.

The check belongs in one helper, `CheckNumber<T>`, that looks at the JSON value before any conversion to the field's type. It refuses a boolean first, then reads the value as `double`, then requires a whole number if `T` is an integer type, and finally compares the value with the limits of `T`. Doing this after the conversion would not work, because a stored 12 no longer tells whether the document said 12, 12.5 or 4294967308. `double` is wide enough for the comparison: it represents both limits of `int` and both limits of `float` exactly, and a 64-bit integer that gets rounded on the way to `double` is still far outside the range of `int`.

I considered putting the check into `ReadValue` itself. That function is a shared header, probably used by other template types, and tightening it would change which of their assets load. The coordinates do not go through it either, so it would solve only part of the problem. Keeping the check here limits the stricter rule to formation templates, while `ReadValue` and `get<float>()` still do the actual reading. A value that passes is therefore converted exactly as it is today.

The rule for `int` fields has to be about the value and not about how it is spelled. Requiring `is_number_integer()` would be shorter, but it would refuse 12.0, which a tool may well write for a whole number and which loads correctly today. Comparing the number with `std::trunc` of itself lets 12.0 through and stops 12.5. For `float` fields there is no such test, so an integer such as 20 for `BulletSpeed` remains valid.

Values that already fail should keep failing in the same way. For a string or null, reading as `double` throws the library's own type error, just as reading as `int` or `float` does. For `BossSkillList` the elements are checked only when the value is an array, and anything else goes straight to `ReadValue`, which throws for it. A missing key still leaves the field at its initial value, because the check runs only when the key is present.

No new error handling is needed. `PointsOf` already throws `std::runtime_error` with the key in front and leaves the catching to `FromJson`, so the new messages follow the same pattern. The path fields stay on plain `ReadValue`, since they are strings. Two comments need adjusting: the one above `PointsOf`, which credits `get` with refusing a bad coordinate, and the opening comment, which should say that a number its field cannot hold makes the document bad.

The visible consequence is that an asset containing such a value stops loading where it used to load with an altered number. That is the intent, but existing assets should still be checked for fractions in `SoliderNum`, `FormationColumnNum` and `BossSkillList`, because those would now be refused. I expect few or none, since a fractional soldier count has no sensible meaning.

Tests should pin down both sides of the rule. `Parse` should return nullptr for `SoliderNum` at 12.5, at 4294967308 and at `true`, for an `AttackArea` of 1e39, for a boolean inside `BossSkillList`, and for a boolean or an oversized coordinate in `MeleePt`. It should still return a template for `SoliderNum` at 12.0, with 12 stored, and for the largest `int`, 2147483647, so that the boundary itself stays accepted.

@@ -1,9 +1,15 @@
 /*
  * Builds formation templates from text or JSON and refills their melee points from scene objects.
  * Parse turns text into JSON and passes it to FromJson, which fills a fresh object; a bad document
- * ends in a logged line and nullptr. FullPt works on an existing template instead.
+ * ends in a logged line and nullptr. A number that its field cannot hold makes a document bad too.
+ * FullPt works on an existing template instead.
  */
 #include "arena/formation/ArenaFormTemplate.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/Debuger.h"
 #include "platform/engine/io/BoundedJson.h"
@@ -26,17 +32,48 @@
     }
 }
 
+// Throws unless `value` is a number that T can hold. get<T> alone would turn true into 1, cut
+// 12.5 down to 12 and cast a number out of range. 12.0 counts as whole; for a string or null
+// get<double> throws.
+template <class T>
+void CheckNumber(const nlohmann::json& value, const char* key) {
+    if (value.is_boolean()) throw std::runtime_error(std::string(key) + " holds true or false instead of a number");
+    const double number = value.get<double>();
+    if constexpr (std::is_integral_v<T>) {
+        if (number != std::trunc(number))
+            throw std::runtime_error(std::string(key) + " holds a number that is not whole");
+    }
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string(key) + " holds a number out of range");
+}
+
 // Throws on a malformed list and relies on FromJson to catch it. [1, 0, 2] is a point, [1, 0] is
-// refused, and a string as a coordinate makes get throw as well.
+// refused, and CheckNumber refuses a coordinate that is not a number or does not fit a float.
 std::vector<Vector3> PointsOf(const nlohmann::json& list, const char* key) {
     std::vector<Vector3> points;
     if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list of points");
     for (const auto& p : list) {
         if (!p.is_array() || p.size() != 3)
             throw std::runtime_error(std::string(key) + " holds a point that is not [x, y, z]");
+        for (const auto& coordinate : p) CheckNumber<float>(coordinate, key);
         points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     }
     return points;
+}
+
+// ReadValue for a numeric field, with the number checked first.
+template <class T>
+void ReadNumber(const nlohmann::json& fields, const char* key, T& field) {
+    if (fields.contains(key)) CheckNumber<T>(fields.at(key), key);
+    platform::engine::ReadValue(fields, key, field);
+}
+
+// The same for a list of numbers. A value that is not a list is left to ReadValue, which throws.
+void ReadNumbers(const nlohmann::json& fields, const char* key, std::vector<int>& field) {
+    if (fields.contains(key) && fields.at(key).is_array()) {
+        for (const auto& item : fields.at(key)) CheckNumber<int>(item, key);
+    }
+    platform::engine::ReadValue(fields, key, field);
 }
 
 }  // namespace
@@ -54,19 +91,19 @@
         // Filled here and returned only when complete: a throw halfway drops the object, so no
         // half-read template reaches a caller.
         auto t = std::make_shared<ArenaFormTemplate>(name);
-        ReadValue(j, "SoliderNum", t->SoliderNum);
-        ReadValue(j, "FormationColumnNum", t->FormationColumnNum);
-        ReadValue(j, "HeroUnitScale", t->HeroUnitScale);
-        ReadValue(j, "AttackArea", t->AttackArea);
-        ReadValue(j, "AttackCD", t->AttackCD);
-        ReadValue(j, "UnitSpacing", t->UnitSpacing);
-        ReadValue(j, "BulletHeightRate", t->BulletHeightRate);
-        ReadValue(j, "BulletSpeed", t->BulletSpeed);
+        ReadNumber(j, "SoliderNum", t->SoliderNum);
+        ReadNumber(j, "FormationColumnNum", t->FormationColumnNum);
+        ReadNumber(j, "HeroUnitScale", t->HeroUnitScale);
+        ReadNumber(j, "AttackArea", t->AttackArea);
+        ReadNumber(j, "AttackCD", t->AttackCD);
+        ReadNumber(j, "UnitSpacing", t->UnitSpacing);
+        ReadNumber(j, "BulletHeightRate", t->BulletHeightRate);
+        ReadNumber(j, "BulletSpeed", t->BulletSpeed);
         ReadValue(j, "SoliderSelfPath", t->SoliderSelfPath);
         ReadValue(j, "SoliderEnemyPath", t->SoliderEnemyPath);
         ReadValue(j, "HeroPath", t->HeroPath);
-        ReadValue(j, "FormationMeleeSpacing", t->FormationMeleeSpacing);
-        ReadValue(j, "BossSkillList", t->BossSkillList);
+        ReadNumber(j, "FormationMeleeSpacing", t->FormationMeleeSpacing);
+        ReadNumbers(j, "BossSkillList", t->BossSkillList);
         // A missing key leaves the list empty, but a key that is present with null is an error,
         // since null is not an array.
         if (j.contains("MeleePt")) t->MeleePt = PointsOf(j.at("MeleePt"), "MeleePt");
